While a package is being opened or packed with a window, the progress window shows only a moving bar. The user gets no figure for how far the work is, no idea how long it will still take, and no progress at all when the window is covered and only its taskbar button can be seen. Please show the percentage done in the window's title, ahead of the caption it has today. Add an estimate of the time left once the work has run for about two seconds and at least one percent is done.

The callback of CProgressWindow receives the bytes done and the total, and the only use it makes of them is the bar: it sets the position to done * kRange / total, with kRange being 1000, and then pumps messages. The title is not touched by the callback, so whatever text the dialog carries when it is shown stays there for the whole run. On a large distribution that leaves the user judging a bar by eye, and leaves nothing to judge by when another window covers it.

Both missing figures follow from data the callback already has. The percentage comes from done and total. The time left needs one more value, the moment the work began, which I can record in the constructor just after the window is shown. No caller has to pass anything new, so the constructor and Callback() keep their signatures, and the extraction and packing code can go on reporting bytes as it does now.

I want the figures in the title rather than in the label inside the dialog. The label's size is fixed by the dialog template and was probably chosen for a short text, so a longer one could be cut off. The title also appears on the taskbar button, which is the one place that stays visible when the window is covered. The percentage goes first, because a title that is too long loses its end, and the original caption follows after " - ".

The caption itself should be read back from the dialog with GetWindowText() instead of being copied from the constructor's argument. The window may be opened without a caption of its own, in which case the template's text is what the user sees, and reading it back covers both situations with one statement. If the dialog turns out to have an empty title, the separator is left out so that the title does not end in a dangling dash.

For the estimate I assume that the rest of the bytes go at the average speed so far: elapsed time multiplied by the bytes remaining, divided by the bytes done. Early on this is unreliable, because a few blocks say little about the speed. I therefore show it only after 2000 milliseconds and only once the whole-number percentage is above zero. The second condition also guarantees that done is not zero when it becomes the divisor. The estimate disappears when done reaches total, since there is nothing left to wait for.

The bar is redrawn at most about every 30 milliseconds, apart from the final call. That pace is too fast for text, because an estimate that changes dozens of times a second cannot be read. The title gets its own interval of 500 milliseconds, with the same exception for the call where done has reached total, so it ends on 100%. I also keep the last title and skip the call to SetWindowText when the new text is identical, because repainting an unchanged title bar only causes flicker.

Take 50,000,000 of 200,000,000 bytes done after 6000 milliseconds. Today the bar goes to position 250 and the title stays as it was. With the change the bar still goes to 250, and when the title is due for an update it begins with "25% (0:18 left) - " followed by the caption, since 6000 times 150,000,000 divided by 50,000,000 is 18,000 milliseconds. If the same state is reached after only 1000 milliseconds, the title begins with "25% - " and gives no time. A job that finishes in a single report shows "100% - " and the caption.

The arithmetic needs a little care. The elapsed time is a difference of unsigned tick counts, so it stays correct across one wrap of the counter, just like the existing comparison with m_dwLast. The product of elapsed time and remaining bytes is computed in 64 bits, which leaves ample room for any realistic run. The percentage divides by total, as the SetPos line just before it already does, so it adds no new condition on the input. Seconds are rounded up, so an unfinished job never claims 0:00 left while some time is still estimated. Minutes are not split into hours, so a very long job would read 75:00.

The visible change is confined to the title. Quiet starts show no window, so they are unaffected. The one thing I would still check is whether some test or script finds this window by its exact title, because such a search would have to accept a title that only ends with the caption. The title keeps its plain caption until the first report arrives.

A test should pin down the text at the boundaries: no time at 1999 milliseconds and a time at 2000, no time while the percentage is still 0, and no time at 100%. It should also check that seconds below ten are padded, so that 65,000 milliseconds reads 1:05. For the window itself, it is enough to check that the title ends with the original caption and that the final report leaves it starting with 100%.

@@ -8,7 +8,9 @@
  */
 #include "PackageStart_win.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Globals.h"
 #include "LoadingDlg.h"
@@ -44,8 +46,9 @@
 }
 
 // The loading window as a progress window of its own, in the middle of the screen
-// since no other window is there: its bar follows the bytes done, and its window stays
-// alive while the work goes on.
+// since no other window is there: its bar follows the bytes done, its title tells the
+// percentage and the time left before its caption, and its window stays alive while the
+// work goes on.
 class CProgressWindow {
  public:
   CProgressWindow(const char* caption, const char* text) {
@@ -63,6 +66,9 @@
     // thousandths of the total.
     m_dlg.BeginProgress(kRange, 1);
     m_dlg.Show();
+    // Read back from the window, so that the template's own caption is kept as well as a given one.
+    m_strCaption = m_dlg.GetWindowText();
+    m_dwStart = ::GetTickCount();
     // Pumping here lets the window paint before the blocking work begins.
     Pump();
   }
@@ -80,6 +86,7 @@
       m_dwLast = now;
       // Example: 3 of 4 bytes done gives position 750.
       m_dlg.m_progress.SetPos(static_cast<int>(done * kRange / total));
+      UpdateTitle(done, total, now);
       Pump();
     };
   }
@@ -90,7 +97,42 @@
     // for long.
     for (int i = 0; i < 8; ++i) PumpPendingMessage();
   }
+  void UpdateTitle(std::uint64_t done, std::uint64_t total, DWORD now) {
+    // Figures have to be read, so they change less often than the bar moves. The last call, where
+    // done reaches total, is always shown.
+    if (now - m_dwTitled < kTitleInterval && done < total) return;
+    m_dwTitled = now;
+    CString title = TitleText(done, total, now - m_dwStart);
+    // Setting the same title again would only make it flicker.
+    if (title == m_strTitle) return;
+    m_strTitle = title;
+    m_dlg.SetWindowText(m_strTitle.c_str());
+  }
+  // The percentage comes first, since a long title loses its end on a taskbar button.
+  // Example: 50 of 200 bytes done after 6000 ms gives "25% (0:18 left) - " and the caption.
+  CString TitleText(std::uint64_t done, std::uint64_t total, DWORD elapsed) const {
+    const std::uint64_t percent = done * 100 / total;
+    CString title = std::to_string(percent) + "%";
+    // The rest is taken to go at the average speed so far, which says little at the very start.
+    // A percentage above zero also keeps done, the divisor, above zero.
+    if (percent > 0 && done < total && elapsed >= kEstimateAfter)
+      title += " (" + TimeText(elapsed * (total - done) / done) + " left)";
+    if (!m_strCaption.empty()) title += " - " + m_strCaption;
+    return title;
+  }
+  // Minutes and seconds, rounded up to a whole second. Example: 65000 ms gives "1:05".
+  static CString TimeText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
   static constexpr int kRange = 1000;
+  static constexpr DWORD kTitleInterval = 500;   // ms between two titles
+  static constexpr DWORD kEstimateAfter = 2000;  // ms of work before the time left is told
+  CString m_strCaption;  // the window's caption without figures
+  CString m_strTitle;    // the title last set, with figures
+  DWORD m_dwStart = 0;
+  DWORD m_dwTitled = 0;
   CLoadingDlg m_dlg;
   DWORD m_dwLast = 0;
 };
